The find bar always ignores letter case and matches inside words, so looking for "US" on a page also stops at "us" and "bus", and the count includes them all. Let people limit a search to the exact case, to the starts of words, or to both, from a second row in the bar, and with Alt+C and Alt+W while typing in it. Changing a choice should update the highlights and the count right away. When a limited search finds nothing, offer one click that lifts the limits and searches again. With no limits chosen, searches should match as they do today.

The search options today are one compile-time constant, FIND_OPTIONS, which combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. search passes that constant to both webkit_find_controller_search and webkit_find_controller_count_matches. Nothing in FindBar can influence it, so a short or common word gives a long list of matches and the user has no way to shorten it.

Take a page whose only relevant text is "US", "us" and "bus", and type "US". With the present constant all three match, so on_counted receives 3 and the label reads "共 3 处". Stepping visits all three, although only one of them is probably the one that was meant.

WebKit already has what is needed. Leaving out the case-insensitive flag makes the comparison exact, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS limits matches to the starts of words. I therefore keep only wrap-around as a constant, BASE_OPTIONS, and let a small function, find_options, build the rest from two check buttons. With both buttons off the result is the same pair of flags as now, so the default search does not change.

On the same page, match case alone leaves "US", and the label reads "共 1 处". The word-start option alone should leave "US" and "us" and drop "bus", which gives "共 2 处". With both on, only "US" remains. Inside search I read the options once into a local variable and give it to both controller calls, because the count would otherwise be able to describe a different set of matches from the highlighted one.

I considered guessing the case rule from the text, so that a capital letter in the entry makes the search exact. That needs no new widgets, but it would change what "US" finds for everybody who types it today, and it says nothing about word starts. Visible choices that start off are more predictable. I also read the state from the check buttons themselves instead of keeping separate bool members beside them, so there is no second copy to keep in step.

An option change must search at once, as typing does. The "toggled" signal leads to on_option_toggled, which calls search. The keyboard shortcuts flip the same buttons through gtk_toggle_button_set_active, which emits "toggled" as well, so a click and a shortcut follow one path. If the entry is empty, search takes its existing branch: it finishes the controller's search, clears the label and sets searched to false. The new choice then applies to the next text.

This also settles what next_match has to compare. It starts a fresh search when searched is false or the controller's text differs from the entry's, and it knows nothing of options. It does not need to, because a flipped option has either searched already or left searched false on an empty entry. Comparing against the controller's own options would be fragile, since stepping backwards probably leaves the backwards flag set there. A comment in next_match records the reason.

A limited search can also mislead. If match case is on and the user types "Us", the example page gives 0 matches and the label says "无结果", although the plain search would find three. The user may have set the option several searches earlier. I want a way out next to the options at that moment, so a "取消限定" button appears when nothing is found and an option is on. One click turns both options off and searches again, and the label goes to "共 3 处".

The visibility of that button must follow the label, and the label is written in four places: the empty branch of search, on_counted, on_not_found and on_load_changed. Repeating the condition in each would invite one of them to be forgotten. I route all four through show_result, which sets the text and shows the button only for a miss with an option on. The label texts themselves stay as they are. A committed load that clears the count also hides the button, because the miss belonged to the old page.

Turning off two buttons would emit "toggled" up to twice, and each emission would start a search, the first with one option still on. A widening flag in FindBar makes on_option_toggled return early while widen flips both buttons, and widen then searches exactly once. Blocking the signal handlers by function would also work, but it needs a cast from a function pointer, and the flag is easier to read.

For the shortcuts I use Alt+C and Alt+W, handled at the top of on_entry_key. The handler masks the state with Control, Shift and Alt and requires Alt alone, so Ctrl+C still reaches the entry for copying. It lowers the keyval first, since Caps Lock would otherwise deliver GDK_KEY_C. Enter, Shift+Enter and Escape keep their branches below. Whether the surrounding window binds either combination itself still has to be checked.

In the layout, the present row already holds the entry, the count and three buttons, so two more labels there would cover much of the page. The options go into a second horizontal box, and a vertical box holds both and takes over the 6 pixel border. The check buttons cannot take focus, for the same reason as those from text_button: a click must leave the typing focus in the entry. The "取消限定" button needs no_show_all, because gtk_widget_show_all on the container would otherwise reveal it before any search. The frame's own no_show_all stays, so the bar still starts hidden.

Some limits are inherited. Answers arrive asynchronously, so a count for the previous options can probably show briefly before the new one replaces it, just as it can while typing. A repeated search may also move the highlight to another match. The service window returns the widget from with_find_bar(view) directly, and neither public function changes its signature, so that caller is unaffected.

A test should pin the matching through the label. With a page of "US", "us" and "bus" and the text "US", it expects "共 3 处" with both options off, "共 1 处" with match case on, and "共 2 处" with only word starts on. It should then set match case with "Us", expect "无结果" and a visible "取消限定", click it, and expect both options off, "共 3 处" and a hidden button. Further cases are Alt+C with Caps Lock on, a flip with an empty entry leaving the label empty, and a committed load hiding the button. Which match is highlighted should not be asserted.

@@ -4,8 +4,12 @@
  * caller packs in place of the view, and open_find_bar later finds the state through the key.
  * Typing searches at once and asks the find controller for a count, which arrives later through
  * counted-matches or failed-to-find-text. Enter and Shift+Enter step through the matches; Escape
- * or the close button hides the bar. A committed load clears the search, so the next Enter
- * searches the new page.
+ * or the close button hides the bar. A committed load clears the search, so the next Enter or
+ * option change searches the new page.
+ *
+ * A second row narrows the search to the exact case, to the starts of words, or to both. Flipping
+ * an option, by click or with Alt+C and Alt+W in the entry, searches again at once. When a
+ * narrowed search finds nothing, a button there turns the options off and searches again.
  */
 #include "platform/gtk/hosted_page/find_bar.h"
 
@@ -21,16 +25,29 @@
 constexpr const char* NEXT_TEXT = "下一个";
 constexpr const char* CLOSE_TEXT = "关闭";
 constexpr const char* NOT_FOUND_TEXT = "无结果";
+constexpr const char* MATCH_CASE_TEXT = "区分大小写";
+constexpr const char* MATCH_CASE_TIP = "只查找大小写完全一致的文字 (Alt+C)";
+constexpr const char* WORD_START_TEXT = "仅词首";
+constexpr const char* WORD_START_TIP = "只查找位于单词开头的文字 (Alt+W)";
+constexpr const char* WIDEN_TEXT = "取消限定";
+constexpr const char* WIDEN_TIP = "关闭查找选项并重新查找";
+// Pressed with Alt in the entry, these flip the options.
+constexpr guint MATCH_CASE_KEY = GDK_KEY_c;
+constexpr guint WORD_START_KEY = GDK_KEY_w;
+// Part of every search; find_options adds the rest from the option buttons.
 // With wrap-around, stepping past the last match goes back to the first.
-constexpr guint FIND_OPTIONS =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint BASE_OPTIONS = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 struct FindBar {
   WebKitWebView* view = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* count = nullptr;
+  GtkWidget* match_case = nullptr;
+  GtkWidget* word_start = nullptr;
+  GtkWidget* widen_button = nullptr;  // shown only after a narrowed search found nothing
   bool searched = false;  // the page shown now was searched for the entry's text
+  bool widening = false;  // widen is turning the options off and searches when it is done
 };
 
 // Null when with_find_bar was never called for this view.
@@ -40,6 +57,36 @@
 
 WebKitFindController* finder(FindBar* bar) {
   return webkit_web_view_get_find_controller(bar->view);
+}
+
+bool is_on(GtkWidget* option) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(option));
+}
+
+// Emits "toggled" when the state changes, just as a click does.
+void set_on(GtkWidget* option, bool on) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(option), on);
+}
+
+// Whether an option may leave out matches that a plain search would find.
+bool narrowed(FindBar* bar) {
+  return is_on(bar->match_case) || is_on(bar->word_start);
+}
+
+// The controller's options for the buttons as they are now. With both off, a search ignores case
+// and matches inside words too.
+guint find_options(FindBar* bar) {
+  guint options = BASE_OPTIONS;
+  if (!is_on(bar->match_case)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (is_on(bar->word_start)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  return options;
+}
+
+// The label and the widen button change together: the button is offered only when nothing was
+// found and turning the options off could help.
+void show_result(FindBar* bar, const char* text, bool missed) {
+  gtk_label_set_text(GTK_LABEL(bar->count), text);
+  gtk_widget_set_visible(bar->widen_button, missed && narrowed(bar));
 }
 
 // Empty text ends the controller's search and clears the label. Otherwise G_MAXUINT lifts any cap
@@ -48,19 +95,22 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(bar->entry));
   if (!text || !*text) {
     webkit_find_controller_search_finish(finder(bar));
-    gtk_label_set_text(GTK_LABEL(bar->count), "");
+    show_result(bar, "", false);
     bar->searched = false;
     return;
   }
+  // The same options for both calls, so the count is of the matches that are highlighted.
+  const guint options = find_options(bar);
   bar->searched = true;
-  webkit_find_controller_search(finder(bar), text, FIND_OPTIONS, G_MAXUINT);
-  webkit_find_controller_count_matches(finder(bar), text, FIND_OPTIONS, G_MAXUINT);
+  webkit_find_controller_search(finder(bar), text, options, G_MAXUINT);
+  webkit_find_controller_count_matches(finder(bar), text, options, G_MAXUINT);
 }
 
 void next_match(FindBar* bar) {
   const char* text = gtk_entry_get_text(GTK_ENTRY(bar->entry));
   if (!text || !*text) return;
   // The controller searches again when the text changed since its last search, or the page.
+  // The options need no check here: flipping one searches at once, or leaves searched false.
   const char* searched = webkit_find_controller_get_search_text(finder(bar));
   // searched is false after a committed load or an empty entry, and then a fresh search is needed.
   // A fresh search already highlights a match, so it is not stepped past here.
@@ -93,11 +143,11 @@
   auto* bar = static_cast<FindBar*>(data);
   // A count of 0 shows NOT_FOUND_TEXT; 3 shows the count sentence with 3.
   std::string text = matches ? "共 " + std::to_string(matches) + " 处" : NOT_FOUND_TEXT;
-  gtk_label_set_text(GTK_LABEL(bar->count), text.c_str());
+  show_result(bar, text.c_str(), matches == 0);
 }
 
 void on_not_found(WebKitFindController*, gpointer data) {
-  gtk_label_set_text(GTK_LABEL(static_cast<FindBar*>(data)->count), NOT_FOUND_TEXT);
+  show_result(static_cast<FindBar*>(data), NOT_FOUND_TEXT, true);
 }
 
 // Another page (a reload among them): the count was the old page's. The bar keeps its text;
@@ -109,11 +159,42 @@
   if (!bar->searched) return;
   bar->searched = false;
   webkit_find_controller_search_finish(finder(bar));
-  gtk_label_set_text(GTK_LABEL(bar->count), "");
+  show_result(bar, "", false);
+}
+
+// Another option means other matches, so the highlights and the count are made anew.
+void on_option_toggled(FindBar* bar) {
+  if (bar->widening) return;
+  search(bar);
+}
+
+// Turns both options off, then searches once rather than once for each option.
+void widen(FindBar* bar) {
+  bar->widening = true;
+  set_on(bar->match_case, false);
+  set_on(bar->word_start, false);
+  bar->widening = false;
+  search(bar);
+}
+
+// Alt with an option's key flips that option; false when the key is not one of these.
+bool flip_option(FindBar* bar, GdkEventKey* event) {
+  // Alt alone: Ctrl+C, for one, stays with the entry.
+  constexpr auto mods = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+  if ((event->state & mods) != GDK_MOD1_MASK) return false;
+  // Caps Lock sends the capital letter.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  GtkWidget* option = nullptr;
+  if (key == MATCH_CASE_KEY) option = bar->match_case;
+  if (key == WORD_START_KEY) option = bar->word_start;
+  if (!option) return false;
+  set_on(option, !is_on(option));
+  return true;
 }
 
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* bar = static_cast<FindBar*>(data);
+  if (flip_option(bar, event)) return TRUE;
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
     if (event->state & GDK_SHIFT_MASK) {
       previous_match(bar);
@@ -143,6 +224,15 @@
   return TRUE;
 }
 
+GtkWidget* option_button(const char* label, const char* tip, FindBar* bar) {
+  GtkWidget* button = gtk_check_button_new_with_label(label);
+  gtk_widget_set_tooltip_text(button, tip);
+  // Unfocusable for the same reason as the text buttons.
+  gtk_widget_set_can_focus(button, FALSE);
+  g_signal_connect_swapped(button, "toggled", G_CALLBACK(on_option_toggled), bar);
+  return button;
+}
+
 GtkWidget* text_button(const char* label, GCallback clicked, FindBar* bar) {
   GtkWidget* button = gtk_button_new_with_label(label);
   // Unfocusable, so a click keeps the typing focus in the entry.
@@ -168,7 +258,6 @@
   gtk_widget_set_margin_end(bar->count, 6);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-  gtk_container_set_border_width(GTK_CONTAINER(row), 6);
   gtk_box_pack_start(GTK_BOX(row), bar->entry, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), bar->count, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), text_button(PREVIOUS_TEXT, G_CALLBACK(previous_match), bar),
@@ -178,17 +267,35 @@
   gtk_box_pack_start(GTK_BOX(row), text_button(CLOSE_TEXT, G_CALLBACK(close_bar), bar), FALSE,
                      FALSE, 0);
 
+  bar->match_case = option_button(MATCH_CASE_TEXT, MATCH_CASE_TIP, bar);
+  bar->word_start = option_button(WORD_START_TEXT, WORD_START_TIP, bar);
+  bar->widen_button = text_button(WIDEN_TEXT, G_CALLBACK(widen), bar);
+  gtk_widget_set_tooltip_text(bar->widen_button, WIDEN_TIP);
+  // Only show_result shows it, not the show_all below.
+  gtk_widget_set_no_show_all(bar->widen_button, TRUE);
+
+  // The options have a row of their own, which keeps the bar from covering more of the page's width.
+  GtkWidget* options = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(options), bar->match_case, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(options), bar->word_start, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(options), bar->widen_button, FALSE, FALSE, 0);
+
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_container_set_border_width(GTK_CONTAINER(rows), 6);
+  gtk_box_pack_start(GTK_BOX(rows), row, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), options, FALSE, FALSE, 0);
+
   // A framed box on the window's background, over the page's top right corner.
   bar->bar = gtk_frame_new(nullptr);
   gtk_style_context_add_class(gtk_widget_get_style_context(bar->bar), "background");
-  gtk_container_add(GTK_CONTAINER(bar->bar), row);
+  gtk_container_add(GTK_CONTAINER(bar->bar), rows);
   gtk_widget_set_halign(bar->bar, GTK_ALIGN_END);
   gtk_widget_set_valign(bar->bar, GTK_ALIGN_START);
   gtk_widget_set_margin_top(bar->bar, 8);
   gtk_widget_set_margin_end(bar->bar, 16);
-  // The row is shown, but no_show_all keeps a show_all from an outer widget from showing the
+  // The rows are shown, but no_show_all keeps a show_all from an outer widget from showing the
   // frame: the bar starts hidden until open_find_bar.
-  gtk_widget_show_all(row);
+  gtk_widget_show_all(rows);
   gtk_widget_set_no_show_all(bar->bar, TRUE);
 
   g_signal_connect(bar->entry, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
